Wrapping a compact card that is itself a fusion template drops what its A2 already holds. The block map, image record, size part and the C8 object are lost unless the caller supplies them again, and C8 cannot be supplied to these writers at all.

The fusion writer should keep those A2 parts and replace only the ones that the call itself produces. An old image must not stay beside a newly given, different image size. The iso_qor writer should keep the other parts but still never contain an image. Output for plain cards must not change.

The fusion writer takes a card, builds a fresh 7F2E tree and fills its A2 from two sources. The proprietary object 82 comes from the card through `qmx_cc_read_extended_data`, and everything else comes from the arguments. The block map is written only when `map` is set, the image record only when `image` is set, and the size part only when `sized` is true. None of these three checks considers what the card already has in its own A2.

That matters because the input may legitimately be a fusion template. Both a compact card and a fusion template have the root tag 7F2E, and the only check on the card here is that `qmx_iso19794_2_compact_card_get_length` finds a length. So a template that already holds C1, C2, C3 and C8 is accepted, and the call returns a valid template with those parts silently missing. The 82 object does survive, because the reader finds it under A2 as well, and that makes the loss of its neighbours look like an oversight rather than a rule.

The C8 object is the worst case. C1, C2 and C3 can at least be produced again if the caller still has the fields and the pixels. C8 has no parameter in this function, so the only remedy is to read it out beforehand and call `qmx_iso_fusion_insert` afterwards, as the export code does for a new template.

The rule I want is simple: start from what the card carries, then let anything this call makes take its place. If the caller supplies usable fields, the new block map wins. If the caller supplies pixels with a size, the new image record wins. If rows and columns are nonzero, the new size part wins. C8 is always carried, since this writer never makes one.

Image and size need one more condition. Suppose the caller passes no pixels but gives a row and column count that differs from the carried image. Keeping C2 would then produce a template whose image record and size part contradict each other. The image record states its own rows and columns, and `qmx_fusion_qmximage_to_parts` returns them, so I compare them with the arguments and drop the carried image when they differ or when the record does not read. When no size is given there is nothing to compare, and the carried image and size part are both copied as they stand.

The iso_qor writer forces a choice about structure. Today it calls the fusion writer with a null `pixels`, and its comment promises the same container without image pixels. Once a null `pixels` means that the carried image stays, this call would let an image into a template that must not have one. The two entry points therefore need to differ in something other than the pixel pointer. I move the body into a file-local `write_fusion` with a `carry_image` argument, and both public functions become thin calls to it with their signatures untouched.

I considered leaving the iso_qor writer as it is and passing its result through `qmx_fusion_to_qor`. That function is documented to return 5 when there is no C2, which is the normal case here, so I would have to handle an expected failure, and I would also build and parse a second buffer for no benefit. A boolean that prevents the image from being read at all is shorter and cannot fail.

I also considered using `qmx_fusion_to_parts` to collect the carried parts. It demands that the root element span exactly the given length, whereas the writer itself only asks for a card that fits within `card_length`, and it has no output for C8. `qmx_cc_read_extended_data` with its third argument 0 is already how 82 is read, and its header says that this form looks under A2. Using it for the other four tags keeps one way of reading the card.

Take a template with a 5 x 6 image in C2, a block map in C1 and four bytes in C8, and wrap it with a null `frequency`, null `pixels`, 5 rows, 6 columns and quality 80. Under the present lines `map` and `image` are both null, so apart from a possible 82 the new A2 holds only C3 with the bytes 01 05 00 06 00 50. Under the new lines A2 holds the old C1, the old C2, that same new C3 and the old C8. The caller has updated the quality without needing the pixels again.

Now take the same template and pass 6 rows and 5 columns. The present lines give only C3, as 01 06 00 05 00 50. The new lines still write that C3 and keep C1 and C8, but the carried 5 x 6 image fails the comparison and is left out. With 0 rows and 0 columns, the present lines write none of C1, C2, C3 or C8, while the new lines keep all four unchanged.

For a plain card nothing moves. Its A2 parts are absent, every lookup comes back as a zeroed element with a null value, and only the parts made by the call are written, in the same order of block map, image record and size part. The callers I know of, in the export code and the benchmarks, appear to pass freshly made cards, so they should get the same bytes as today. A missing, empty or unreadable part counts as absent and is not an error, which matches how unreadable card objects are treated.

Ownership needs a moment of care, because tree nodes do not copy their values. Carried values point into the caller's card, which outlives the call, and new values point into `map`, `image` and `size_part`, which stay alive until the tree has been written. Nothing carried is allocated, so the two `free` calls at the end remain sufficient and no failure path changes.

One limit is deliberate. A carried block map is copied without checking it against the orientation field the caller passes, because the orientation alone does not yield a map and a null `frequency` is the ordinary way of saying that there is no new one. The same applies when the two fields differ in size, where today the map is skipped without an error. The comment beside that condition should say that the card's own map then stays.

Tests should build a fusion template with an image, insert a C8 object, and wrap the result again. I would pin down that C1, C2 and C8 come back byte for byte with null `pixels` and a matching size, that a different size removes only C2, that new pixels replace the old record instead of adding a second C2, and that zero rows and columns keep the old C3. The iso_qor writer needs a case showing that C8 survives and C2 does not. A plain card should be compared with its present output.

@@ -16,23 +16,66 @@
 constexpr uint16_t TAG_A2 = 0xA2;
 constexpr uint16_t TAG_PROPRIETARY = 0x82;
 
+// The fusion parts of one A2, in the order they are written. A part that is not there has a null
+// value.
+struct fusion_parts {
+  tlv_element map;
+  tlv_element image;
+  tlv_element image_size;
+  tlv_element curvature;
+};
+
+// One part from the card's own A2. A part that is missing, empty or unreadable comes back zeroed.
+tlv_element carried_part(const uint8_t* card, uint32_t card_length, uint16_t tag) {
+  tlv_element part{};
+  if (qmx_cc_read_extended_data(card, card_length, 0, tag, &part) != 0 || part.length == 0) return {};
+  return {tag, part.length, part.value};
+}
+
+// The parts a card brings along when it is a fusion template itself; a plain card has none. The
+// values point into the card.
+fusion_parts carried_parts(const uint8_t* card, uint32_t card_length, bool carry_image) {
+  fusion_parts parts{};
+  parts.map = carried_part(card, card_length, FUSION_TAG_BLOCK_MAP);
+  if (carry_image) parts.image = carried_part(card, card_length, FUSION_TAG_IMAGE);
+  parts.image_size = carried_part(card, card_length, FUSION_TAG_IMAGE_SIZE);
+  parts.curvature = carried_part(card, card_length, FUSION_TAG_CURVATURE);
+  return parts;
+}
+
+// True when the part is a readable image record of rows x cols.
+bool image_has_size(const tlv_element& image, int rows, int cols) {
+  const uint8_t* pixels = nullptr;
+  int image_rows = 0, image_cols = 0;
+  if (image.value == nullptr || qmx_fusion_qmximage_to_parts(image.value, image.length, &pixels, &image_rows,
+                                                             &image_cols, nullptr, nullptr, nullptr) != 0) {
+    return false;
+  }
+  return image_rows == rows && image_cols == cols;
+}
+
 }  // namespace
 
 // Wraps a compact card in a tree under the card tag. A1 holds those card objects that are present,
-// and A2 holds the proprietary object, the block map, the image record and the 6-byte size part,
-// each only when available. Returns QMX_FMT_NOT_RECORD when the card has no valid length.
-int qmx_iso_compactcard_to_iso_fusion(const uint8_t* card, uint32_t card_length, const qmx_orientation_field* orientation,
-                                      const qmx_frequency_field* frequency, const uint8_t* pixels, int rows, int cols,
-                                      uint8_t impression_type, uint8_t finger_quality, uint8_t** templ, uint32_t* length) {
+// and A2 holds the proprietary object, the block map, the image record, the 6-byte size part and
+// the curvature, each only when available. A card that is itself a fusion template keeps the parts
+// of its A2 that this call does not make anew; its image is kept only with carry_image set and
+// only when it does not contradict the given size. Returns QMX_FMT_NOT_RECORD when the card has no
+// valid length.
+static int write_fusion(const uint8_t* card, uint32_t card_length, const qmx_orientation_field* orientation,
+                        const qmx_frequency_field* frequency, const uint8_t* pixels, int rows, int cols,
+                        uint8_t impression_type, uint8_t finger_quality, bool carry_image, uint8_t** templ,
+                        uint32_t* length) {
   if (qmx_iso19794_2_compact_card_get_length(card, card_length) == 0) return QMX_FMT_NOT_RECORD;
   if (orientation == nullptr || rows < 0 || cols < 0 || rows > 0xFFFF || cols > 0xFFFF) return LIB_ERR_BAD_SIZE;
-  // A zero row or column count means no image record and no size part.
+  // A zero row or column count means no new image record and no new size part.
   const bool sized = rows != 0 && cols != 0;
   uint8_t* map = nullptr;
   uint8_t* image = nullptr;
   uint32_t map_length = 0, image_length = 0;
   int rc = LIB_OK;
-  // The block map needs both fields with their blocks, of equal size.
+  // A new block map needs both fields with their blocks, of equal size; otherwise the card's own
+  // map, if any, stays.
   if (frequency != nullptr && frequency->blocks_down > 0 && frequency->blocks_across > 0 &&
       frequency->blocks_down == orientation->blocks_down && frequency->blocks_across == orientation->blocks_across) {
     rc = fusion_block_map(orientation, frequency, true, &map, &map_length);
@@ -45,6 +88,14 @@
   uint8_t size_part[6] = {1, 0, 0, 0, 0, finger_quality};
   put_le16(size_part + 1, static_cast<uint32_t>(rows));
   put_le16(size_part + 3, static_cast<uint32_t>(cols));
+
+  // Start from what the card carries; whatever this call made takes its place. A carried image of
+  // another size than the new size part is dropped.
+  fusion_parts parts = carried_parts(card, card_length, carry_image);
+  if (sized && !image_has_size(parts.image, rows, cols)) parts.image = {};
+  if (map != nullptr) parts.map = {FUSION_TAG_BLOCK_MAP, map_length, map};
+  if (image != nullptr) parts.image = {FUSION_TAG_IMAGE, image_length, image};
+  if (sized) parts.image_size = {FUSION_TAG_IMAGE_SIZE, sizeof(size_part), size_part};
 
   // Every later step runs only while rc is 0, so the first failure skips the rest and ends in
   // tlv_delete.
@@ -61,9 +112,10 @@
   if (rc == 0 && qmx_cc_read_extended_data(card, card_length, 0, TAG_PROPRIETARY, &e) == 0) {
     rc = tree_add_object(a2, TAG_PROPRIETARY, e.length, e.value);
   }
-  if (rc == 0 && map != nullptr) rc = tree_add_object(a2, FUSION_TAG_BLOCK_MAP, map_length, map);
-  if (rc == 0 && image != nullptr) rc = tree_add_object(a2, FUSION_TAG_IMAGE, image_length, image);
-  if (rc == 0 && sized) rc = tree_add_object(a2, FUSION_TAG_IMAGE_SIZE, sizeof(size_part), size_part);
+  const tlv_element* const ordered[] = {&parts.map, &parts.image, &parts.image_size, &parts.curvature};
+  for (const tlv_element* part : ordered) {
+    if (rc == 0 && part->value != nullptr) rc = tree_add_object(a2, part->tag, part->length, part->value);
+  }
   if (rc == 0) {
     // The write consumes the tree; on failure the tree is deleted instead. Both temporary buffers
     // are freed on either path.
@@ -76,13 +128,21 @@
   return rc;
 }
 
-// The same container without image pixels: the size part is still written when rows and columns
-// are nonzero.
+// Without pixels, an image that the card already carries is kept.
+int qmx_iso_compactcard_to_iso_fusion(const uint8_t* card, uint32_t card_length, const qmx_orientation_field* orientation,
+                                      const qmx_frequency_field* frequency, const uint8_t* pixels, int rows, int cols,
+                                      uint8_t impression_type, uint8_t finger_quality, uint8_t** templ, uint32_t* length) {
+  return write_fusion(card, card_length, orientation, frequency, pixels, rows, cols, impression_type, finger_quality,
+                      true, templ, length);
+}
+
+// The same container without an image, even when the card carries one: the size part is still
+// written when rows and columns are nonzero, and the card's other parts are kept.
 int qmx_iso_compactcard_to_iso_qor(const uint8_t* card, uint32_t card_length, const qmx_orientation_field* orientation,
                                    const qmx_frequency_field* frequency, int rows, int cols, uint8_t finger_quality,
                                    uint8_t** templ, uint32_t* length) {
-  return qmx_iso_compactcard_to_iso_fusion(card, card_length, orientation, frequency, nullptr, rows, cols, 0,
-                                           finger_quality, templ, length);
+  return write_fusion(card, card_length, orientation, frequency, nullptr, rows, cols, 0, finger_quality, false, templ,
+                      length);
 }
 
 // Puts the parsed card tree under a QOR root together with a short-form block map. A parse that
